GetTraceHeader with a nonzero check tells a caller that a SEG-Y trace header is in host order and that the sample format has a size. It does not tell whether the header agrees with the position of the traces in the file. A header with a wrong sample count passes, and a caller that trusts the count works with the wrong length. Passing 2 as check should additionally refuse a header whose trace data does not end exactly where the next trace begins, or at the end of the file for the last trace. Results for other values of check must stay the same.

GetTraceHeader reads SGY_TRACEHEADER_SIZE bytes at m_pSR[i].Offset. When check is set, it passes them through ProverkaHederaSEGY and refuses the header if that call or SizeOfPointSDS returns 0. Neither condition involves the sample count at byte 114 of the header. GetTraceLenSDS turns that count into a length in bytes, but GetTraceHeader never compares this length with anything, so a header can pass the check and still describe a trace that is shorter or longer than the space it occupies.

The information needed for the comparison is already in memory. The record table holds the file position of every trace header, so for any trace but the last, the next record says where its data has to end. For the last trace, that point is the end of the file, which CSdsPC keeps as m_nFileSize. The length comes from GetTraceLenSDS, which takes a header in host order, and at that point in GetTraceHeader the header has already been converted.

I make this a further value of check and leave the present check as it is. The program's existing calls pass 0 for the bytes as stored or 1 for a validated header, and a caller that passes 1 today may be content with a header whose count is odd. Since check is an int, the value 2 fits without touching the declaration. I test for exactly 2 through CHECK_EXTENT, because any other nonzero value gets the ordinary check today and should keep it.

I require equality with the next position and not merely that the data stays below it. A header that claims too few samples is as wrong as one that claims too many, and an upper bound alone would let it through. The comparison itself goes into a static helper, FillsItsPlace, because a new member function would need a change to the class declaration. The helper uses only public members and sits beside Set_pSR, which also looks up records by index.

Take a file where the first header is at position 3600, the samples are 4-byte IBM floats and the second header is at 7840. If the first header gives 1000 samples, its data ends at 3600 + 240 + 4000 = 7840, and both 1 and 2 return true. If the header gives 500 samples, its data ends at 5840. With the present code, 2 behaves like 1 and returns true; with the new code, 1 still returns true and 2 returns false.

A count of zero or less needs care. GetTraceLenSDS then uses m_nTraceLen, and the new check should size the trace by the same rule. In the example above, a header with a count of 0 in a file with m_nTraceLen equal to 1000 also ends at 7840 and passes. I extend the comment in GetTraceLenSDS to say that the new check relies on this fallback. If the length comes out as 0, there is no extent to compare, so the helper returns false.

Two assumptions about other code still have to be checked. The records are probably stored in file order, as a scan from the first trace to the last would leave them, and the helper depends on that. It also depends on m_nFileSize being set by every way of opening a file, including an open that takes its table from the header cache. If the size were left at 0, the last trace would always be refused. When the new check refuses a header, the caller's buffer holds the converted bytes, and no further read takes place, so the file position is the same as after the ordinary check.

Tests should open a small SEG-Y file with at least two traces and expect true with 2 for both, so that the comparison with the next record and the one with the file size are each exercised. After the open, the sample count of one header should be changed in the file to a smaller positive value: 1 must still return true and 2 must return false. A count of 0 should pass with 2 when the file-wide length matches the spacing of the traces.

@@ -8,16 +8,26 @@
 using namespace sds_bytes;
 using sds_internal::ToIntOr;
 
+// The value of GetTraceHeader's check argument that also compares the size of the trace with its
+// place in the file. Other nonzero values ask for the byte order and format checks alone.
+static const int CHECK_EXTENT = 2;
+
+static bool FillsItsPlace(CSdsPC& file, int i, SGY_TRACEHEADER& header);
+
 // Answers lookups by trace index from the record table, and works out sample and trace sizes in
 // bytes for the parsers and readers. Only the raw header lookup reads the file, which moves its
 // position. With check set, that header goes through ProverkaHederaSEGY and is byte-swapped in
-// place when m_bSwap is set; without it the bytes come back as stored.
+// place when m_bSwap is set; without it the bytes come back as stored. With check equal to
+// CHECK_EXTENT, the data that the header describes must also end where the next trace of the
+// record table begins, or at the end of the file for the last trace. A header refused for that
+// reason is left in host order.
 bool CSdsPC::GetTraceHeader(int i, SGY_TRACEHEADER& header, int check)
 {
     if (m_Type != SGY || !m_fp || !m_pSR || i < 0 || i >= m_nTraceCount) return false;
     if (!Seek(m_pSR[i].Offset) || fread(header.b, SGY_TRACEHEADER_SIZE, 1, m_fp) != 1) return false;
-    if (check && (ProverkaHederaSEGY(&header, m_bSwap) == 0 || SizeOfPointSDS(&header, nullptr) == 0)) return false;
-    return true;
+    if (!check) return true;
+    if (ProverkaHederaSEGY(&header, m_bSwap) == 0 || SizeOfPointSDS(&header, nullptr) == 0) return false;
+    return check != CHECK_EXTENT || FillsItsPlace(*this, i, header);
 }
 
 // Copies record i out and leaves the table as it is; a null rec just tests the index.
@@ -26,6 +36,21 @@
     if (!m_pSR || !m_fp || i < 0 || i >= m_nTraceCount) return false;
     if (rec) *rec = m_pSR[i];
     return true;
+}
+
+// True when the data of trace i, sized by its header, ends exactly at the next record's trace
+// header, or at the end of the file for the last record. The header must already be in host order,
+// the index valid and the records in file order.
+static bool FillsItsPlace(CSdsPC& file, int i, SGY_TRACEHEADER& header)
+{
+    // Without a length there is no extent to compare.
+    const int len = file.GetTraceLenSDS(&header);
+    if (len <= 0) return false;
+    const int64_t end = file.m_pSR[i].Offset + SGY_TRACEHEADER_SIZE + len;
+    int64_t next = file.m_nFileSize;
+    if (i + 1 < file.m_nTraceCount) next = file.m_pSR[i + 1].Offset;
+    // Too short is as wrong as too long: both mean that the sample count is not the trace's.
+    return end == next;
 }
 
 bool CSdsPC::GetCoord(int i, C3DPointR& source, C3DPointR& receiver)
@@ -79,7 +104,8 @@
 {
     if (!header) return 0;
     // The header must already be swapped to host order. A count of zero or less falls back to the
-    // file-wide m_nTraceLen.
+    // file-wide m_nTraceLen. FillsItsPlace relies on this, so that a trace without a count of its
+    // own is compared by the file-wide length.
     int16_t own = i16(header->b + 114);
     int64_t samples = own > 0 ? own : m_nTraceLen;
     return ToIntOr(samples * SizeOfPointSDS(header, nullptr), 0);
